Text whose Hangul arrives in decomposed form, as conjoining jamo instead of precomposed syllables, loses its Korean when it is converted to code page 949. Such text is common in names that come from macOS. Each jamo turns into its own "?", so a single syllable shows up as two or three question marks, although code page 949 has that very syllable. The lossy conversions from UTF-8 and from wide text should give the ordinary syllable for modern Hangul spelled this way, including a precomposed syllable followed by a separate final consonant. Jamo that form no syllable should still become "?".

Cp949FromUtf8Lossy first returns ASCII unchanged, then tries Utf8ToCp949 on the whole text. Only when that fails does it go through the text, passing one UTF-8 sequence at a time to Utf8ToCp949 and writing "?" for whatever is refused. That is right for a character code page 949 truly lacks, but it is wrong for decomposed Hangul. There the individual code points are missing from the code page while the syllable they spell is present.

Take the syllable U+AC00 written as U+1100 followed by U+1161, which is the byte sequence E1 84 80 E1 85 A1. The whole-text conversion fails, because code page 949 has no conjoining jamo. The loop then sees two well-formed sequences of three bytes, neither converts, and the result is "??". With a final consonant the loss is three question marks. The syllable U+D55C spelled as U+1112, U+1161, U+11AB gives "???" today, although code page 949 holds it as C7 D1.

The cause is that the loop's unit is a single code point, while the unit that matters for Hangul is the syllable. So I let the loop ask first whether a syllable starts at the current position, and fall back to the single sequence if not. When one does, the composed code point is encoded with AppendUtf8 and goes through Utf8ToCp949 like any other piece. Nothing in this needs its own knowledge of code page 949 bytes, which stays behind the converter.

Unicode defines the composition arithmetically, so no table is needed. There are 19 leads from U+1100, 21 vowels from U+1161 and 27 tails from U+11A8, and the syllables lie in that order from U+AC00. I set the tail base one below the first tail, at U+11A7, so that an index of 0 means a syllable without a tail. For U+1112, U+1161, U+11AB the lead index is 18, the vowel index is 0 and the tail index is 4. That gives 18 * 21 * 28 + 4 = 10588, and U+AC00 plus 10588 is U+D55C. The output becomes the two bytes C7 D1 instead of "???".

There is a second spelling to honour: a precomposed syllable without a tail, followed by a separate tail jamo. For "A", U+AC00, U+11AB the present loop writes "A", then B0 A1, then "?", which is a wrong syllable followed by a question mark. Canonical composition makes this U+AC04, so the new result is "A" followed by B0 A3. ComposeHangul recognises such a start because the offset from U+AC00 is a multiple of 28. A tailless syllable with no tail after it is simply returned as itself, takes up three bytes and converts just as it did before.

I considered composing the whole text up front, before the first Utf8ToCp949 call. That would make every non-ASCII conversion pay for a scan that ordinary Korean text does not need, since precomposed text already succeeds on the whole-text attempt. Doing it inside the fallback limits the work to texts that are about to lose something. Full Unicode normalisation would be far more than this needs, and the standard library does not offer it.

Reading a syllable means decoding up to three code points ahead, and the text may end or turn malformed at any of them. CodePointAt therefore returns 0 both at the end of the text and for a sequence that Utf8SequenceLength refuses. Zero lies outside the ranges that ComposeHangul tests, so a lead at the very end of the text, or a lead before a broken byte, is simply not a syllable. A genuine NUL also reads as 0, which is harmless for the same reason. The bounds check comes before the call to Utf8SequenceLength, which reads its first byte unconditionally, and the comment there has to stop speaking of two callers.

Jamo that do not combine keep their present result. A lone U+1100 or a vowel without a lead makes ComposeHangul return 0, so the single-sequence path handles it and writes one "?". Archaic jamo outside the modern ranges are treated the same way. If one follows a valid lead and vowel, the syllable in front of it is still composed and the archaic letter alone becomes "?". The step at the end of the loop already advances by n, so a composed syllable skips all its jamo, and a malformed byte still advances by one.

Cp949FromWideLossy needs no logic of its own. It encodes each wchar_t into one UTF-8 string and passes the whole string to Cp949FromUtf8Lossy, so jamo that arrive as separate wide characters are neighbours again by the time the loop looks at them. I put a comment there, because converting character by character would look like a harmless simplification and would break this.

Callers notice only that some question marks become Korean text. The lossy functions feed font face names, the wide constructor in SString.cpp, and texts read from the INI and SQLite stores, and all of those benefit. What is written by way of CleanUtf8 starts from code page 949, which has no conjoining jamo, so stored texts that this program produced probably never contain any.

A test should pin the two-jamo and three-jamo spellings to B0 A1 and C7 D1, and the syllable plus tail to B0 A3. It should run the same inputs through the wide function. It should also check a lone lead, a lead at the end of the text and a lead followed by a malformed byte, expecting one "?" per sequence or bad byte. Finally, a text that mixes a decomposed syllable with a character code page 949 lacks should show that only the latter becomes "?".

@@ -3,8 +3,9 @@
  * local UTF-8 checker and encoder. Pure ASCII is passed through unchanged in every direction,
  * since its bytes are the same in both encodings. CleanUtf8 accepts a conversion only when
  * converting back gives exactly the original bytes. The lossy converters first try the whole text
- * at once. When that fails, they convert one UTF-8 sequence at a time and put "?" for each piece
- * that cannot be converted.
+ * at once. When that fails, they convert piece by piece and put "?" for each piece that cannot be
+ * converted. A piece is one UTF-8 sequence, or a whole Hangul syllable spelled in conjoining jamo:
+ * code page 949 lacks those jamo but has every modern syllable they form.
  */
 #include "core/TextCodec.h"
 
@@ -18,7 +19,8 @@
 
 // Length of the well-formed UTF-8 sequence at the start of s, or 0.
 size_t Utf8SequenceLength(std::string_view s) {
-  // s must not be empty: both callers pass s.substr(p) only while p is below the size.
+  // s must not be empty: every caller passes the rest of a text from p only while p is below the
+  // size.
   unsigned char c = static_cast<unsigned char>(s[0]);
   // Lead bytes 0xC0, 0xC1 and 0xF5 and above are rejected, because they could only start overlong
   // forms or values beyond U+10FFFF.
@@ -33,6 +35,20 @@
   if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 > 0x9F) || (c == 0xF0 && c1 < 0x90) || (c == 0xF4 && c1 > 0x8F))
     return 0;
   return n;
+}
+
+// Code point of the UTF-8 sequence at position p of s, or 0 when s ends there or the bytes are
+// malformed.
+char32_t CodePointAt(std::string_view s, size_t p) {
+  if (p >= s.size()) return 0;
+  s.remove_prefix(p);
+  const size_t n = Utf8SequenceLength(s);
+  if (n == 0) return 0;
+  // Payload bits of the lead byte, by sequence length.
+  static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+  char32_t c = static_cast<unsigned char>(s[0]) & kLeadBits[n];
+  for (size_t i = 1; i < n; ++i) c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+  return c;
 }
 
 // Appends the UTF-8 form of a code point; a surrogate or a value beyond
@@ -51,6 +67,44 @@
   for (int i = n - 1; i > 0; --i, c >>= 6) bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
   bytes[0] = static_cast<char>(kLead[n] | c);
   out.append(bytes, static_cast<size_t>(n));
+}
+
+// The modern conjoining jamo and the syllables they form, as Unicode orders them.
+constexpr char32_t kLeadBase = 0x1100;
+constexpr char32_t kLeadCount = 19;
+constexpr char32_t kVowelBase = 0x1161;
+constexpr char32_t kVowelCount = 21;
+// One below the first tail, so that tail index 0 means a syllable without a tail.
+constexpr char32_t kTailBase = 0x11A7;
+constexpr char32_t kTailCount = 28;
+constexpr char32_t kSyllableBase = 0xAC00;
+constexpr char32_t kSyllableCount = kLeadCount * kVowelCount * kTailCount;
+// Each of these jamo and syllables takes three bytes in UTF-8.
+constexpr size_t kHangulBytes = 3;
+
+// Composes the Hangul syllable at the start of s from a lead and a vowel, or from a syllable without
+// a tail, plus the tail that follows, if any. Returns the bytes it takes up in s, or 0 when s starts
+// with neither.
+size_t ComposeHangul(std::string_view s, char32_t& syllable) {
+  const char32_t first = CodePointAt(s, 0);
+  size_t used = kHangulBytes;
+  if (first >= kLeadBase && first < kLeadBase + kLeadCount) {
+    const char32_t vowel = CodePointAt(s, used);
+    if (vowel < kVowelBase || vowel >= kVowelBase + kVowelCount) return 0;
+    syllable = kSyllableBase + ((first - kLeadBase) * kVowelCount + (vowel - kVowelBase)) * kTailCount;
+    used += kHangulBytes;
+  } else if (first >= kSyllableBase && first < kSyllableBase + kSyllableCount &&
+             (first - kSyllableBase) % kTailCount == 0) {
+    syllable = first;
+  } else {
+    return 0;
+  }
+  const char32_t tail = CodePointAt(s, used);
+  if (tail > kTailBase && tail < kTailBase + kTailCount) {
+    syllable += tail - kTailBase;
+    used += kHangulBytes;
+  }
+  return used;
 }
 
 }  // namespace
@@ -83,14 +137,25 @@
   if (IsAscii(utf8)) return std::string(utf8);
   if (Utf8ToCp949(utf8, out)) return out;
   out.clear();
-  std::string piece;
+  std::string piece, composed;
   for (size_t p = 0; p < utf8.size();) {
-    size_t n = Utf8SequenceLength(utf8.substr(p));
-    if (n > 0 && Utf8ToCp949(utf8.substr(p, n), piece))
+    std::string_view unit = utf8.substr(p);
+    char32_t syllable = 0;
+    size_t n = ComposeHangul(unit, syllable);
+    if (n > 0) {
+      composed.clear();
+      AppendUtf8(syllable, composed);
+      unit = composed;
+    } else {
+      n = Utf8SequenceLength(unit);
+      unit = unit.substr(0, n);
+    }
+    if (n > 0 && Utf8ToCp949(unit, piece))
       out += piece;
     else
       out += '?';
-    // A malformed byte advances by one, so each bad byte yields its own "?".
+    // A composed syllable advances past all its jamo. A malformed byte advances by one, so each bad
+    // byte yields its own "?".
     p += n > 0 ? n : 1;
   }
   return out;
@@ -98,6 +163,8 @@
 
 std::string Cp949FromWideLossy(std::wstring_view wide) {
   std::string utf8;
+  // The whole text is encoded before it is converted, so that jamo in separate wide characters can
+  // still be composed.
   for (wchar_t c : wide) AppendUtf8(static_cast<char32_t>(c), utf8);
   return Cp949FromUtf8Lossy(utf8);
 }
